In the debug-run fixtures, LineOf has undefined behaviour when the text is not in the file, and Open dereferences a null pointer when the file cannot be opened. In both cases the test should end there with a failure that says what was not found.

LineOf passes the result of source.find(text) directly into iterator arithmetic. If the text is absent, find returns npos, which becomes -1 after the cast to long. std::count then gets an end iterator one position before source.begin(), which is undefined behaviour. A comment states that the text must occur, but nothing enforces it. Open does check its document with EXPECT_NE, but that check is non-fatal, so the next statement still dereferences the null document. The failure also doesn't include the file name.

I want both helpers to throw std::runtime_error with a descriptive message. GoogleTest catches an exception from a test body by default and reports its text as a failure. Returning -1 from LineOf would be weaker: callers add offsets such as 2 or 3 to the result, so -1 would turn into a plausible line number and cause confusing failures later. Open returns a reference, so it has no value that could stand for "not found". A fatal GoogleTest assertion doesn't fit either, because it needs a function that returns void.

LineOf needs one further distinction. Scratch reads give an empty string for a missing file, so a misspelled file name looks the same as missing text. Checking Exists on the failure path separates the two cases. The sought text often contains newlines, so I print it with testing::PrintToString, which escapes them. In Open, a document without a code view has to fail in the same way, because GetFirstCodeView can return null.

For a source of "a\nmain\nb", looking for "\nmain\n" finds position 1 and gives 0 both now and afterwards. Looking for "\nstart\n" in that source computes an invalid range today. Afterwards it throws a message with the project path and the escaped text. A test should pin down the unchanged 0, the two different LineOf messages, and the exception from Open for a file that can't be opened.

@@ -7,6 +7,8 @@
  * handled each one. Start must run before any helper that uses program or project_.
  */
 #include "DebugProgram.h"
+
+#include <stdexcept>
 
 #include "app/Path.h"
 #include "editor/IDEDoc.h"
@@ -56,18 +58,27 @@
 }
 
 int DebugProgram::LineOf(const std::string &file, const std::string &text) {
-    const std::string source = scratch.Read(project_ + "/" + file);
+    const std::string name = project_ + "/" + file;
+    const std::string source = scratch.Read(name);
+    const size_t at = source.find(text);
+    // Callers add to the result, so no number could stand for a missing text: the exception ends
+    // the test. Read gives an empty text for a missing file, which the message tells apart.
+    if (at == std::string::npos)
+        throw std::runtime_error(name + (scratch.Exists(name) ? " doesn't hold " + testing::PrintToString(text)
+                                                              : std::string(" doesn't exist")));
     // Counts the newlines before the first match of text, which gives the match's line counted
-    // from 0. The text must occur in the file. For example, "\nmain\n" begins on the line before
-    // main, so main's line from 0 is the result plus 1.
-    return static_cast<int>(std::count(source.begin(), source.begin() + static_cast<long>(source.find(text)), '\n'));
+    // from 0. For example, "\nmain\n" begins on the line before main, so main's line from 0 is
+    // the result plus 1.
+    return static_cast<int>(std::count(source.begin(), source.begin() + static_cast<long>(at), '\n'));
 }
 
 CIDEView &DebugProgram::Open(const std::string &file) {
     const std::string path = FromNativePath(scratch.Native(project_ + "/" + file));
     auto *document = dynamic_cast<CIDEDoc *>(program->App().OpenDocumentFile(path));
-    EXPECT_NE(document, nullptr);
-    return *document->GetFirstCodeView();
+    CIDEView *view = document ? document->GetFirstCodeView() : nullptr;
+    // There is no view to return, so the exception ends the test.
+    if (!view) throw std::runtime_error("no code view opened for " + path);
+    return *view;
 }
 
 // Lists both modules for the program directory, loads debugger.dll from ENGINE_MODULES, and takes
